The wiring tests compare the tide host with the settings' value, which a matching built-in default would also satisfy. The tests should require that the wiring itself supplies the host. They should also check that the previous language and tide host return when the wired context ends, because later tests rely on that.

TheStoreKnowsTheAlertTypesAndTheTideHost compares tideParser::serviceHost() with getServiceHost("tide", 4) after install(). serviceHost() answers the context's host, or a default when the context has none. The comparison therefore cannot tell a host given by the wiring from a default that happens to be the same text. The alert-type check beside it has no such gap, because an unregistered table has empty groups and the count would not be greater than 0.

tideParser::hasServiceHost() answers exactly the missing question, so I assert it just before the comparison. Suppose the wiring leaves the host empty and the default equals the settings' host: the present EXPECT_EQ passes, whereas the new EXPECT_TRUE gets false and fails. Writing the expected host as a literal would not help, since it would only repeat a value that the settings own.

The other gap is what happens when the context goes away. The translator and the tide requests both read their hooks from the current AppContext, and the context before it becomes current again when a scope ends. The new test records GetLanguage(), hasLanguageChoiceProvider(), serviceHost() and hasServiceHost(), installs the wiring, chooses "ar" and then resets m_context. Before the reset it asserts that "Now" is translated and that a host is given, so the later comparisons cannot pass merely because the wiring did nothing. If the language before is 1033, GetLanguage() must answer 1033 again after the reset, even though the settings still hold "ar".

I compare with recorded values instead of expecting English or an absent hook. The automatic language depends on the system, and another test in the same process may have a context of its own. I limit the test to these two libraries because their hooks live in the context. Registrations such as the alert-type table are process-wide and probably outlast the scope, so they do not belong in this test.

@@ -94,6 +94,26 @@
     EXPECT_EQ(language->translateFrom("Now"), "Now");
 }
 
+// What the wiring put into the context goes with it: the translator and the
+// tide requests are again as they were, whatever the settings still say.
+TEST_F(WiringTest, TheLanguageAndTheTideHostBeforeComeBackWhenTheContextEnds)
+{
+    auto language = CTessalyLanguage::sharedLanguage();
+    const auto languageBefore = language->GetLanguage();
+    const bool hadChoice = CTessalyLanguage::hasLanguageChoiceProvider();
+    const std::string hostBefore = tideParser::serviceHost();
+    const bool hadHost = tideParser::hasServiceHost();
+    install();
+    cfgService::sharedCfgService()->setLanguage(std::string("ar"));
+    ASSERT_NE(language->translateFrom("Now"), "Now");
+    ASSERT_TRUE(tideParser::hasServiceHost());
+    m_context.reset();
+    EXPECT_EQ(language->GetLanguage(), languageBefore);
+    EXPECT_EQ(CTessalyLanguage::hasLanguageChoiceProvider(), hadChoice);
+    EXPECT_EQ(tideParser::serviceHost(), hostBefore);
+    EXPECT_EQ(tideParser::hasServiceHost(), hadHost);
+}
+
 TEST_F(WiringTest, ScreensFromLayoutFilesReadTheWayTheChosenLanguageDoes)
 {
     install();
@@ -112,6 +132,8 @@
     install();
     ASSERT_NE(IAlertTypeTable::shared(), nullptr);
     EXPECT_GT(IAlertTypeTable::shared()->getCountByType(0), 0);
+    // The host is the wiring's, not a default that happens to be the same.
+    EXPECT_TRUE(tideParser::hasServiceHost());
     EXPECT_EQ(tideParser::serviceHost(), cfgService::sharedCfgService()->getServiceHost("tide", 4));
     // Positions are named by the program's own location service.
     auto namer = zx::LocationServices::shared().reverseGeocodingProvider();
